The pole display's serial settings are understood in one spelling each. A parity of "E" or stop bits of "2" is skipped without a word, so the port keeps its own default and the customer may see garbage or nothing. A port entered as "3" is not treated as COM3, and spaces around a port name are kept.

Please accept the usual short forms: N, O, E, M and S for parity, 1, 1.5 and 2 for stop bits, and a bare positive number for a COM port. Ignore spaces around the port. The existing spellings must keep working, and unknown parity or stop-bit texts must stay harmless.

In sld_PoleWrite the parity text is trimmed and compared, ignoring case, with None, Odd, Even, Mark and Space. The stop-bit text is trimmed, put into upper case and compared with ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS. A text outside those two sets calls no setter, and by the comment there it is not an error: the setting keeps QSerialPort's own value. That leniency is deliberate, but it also swallows texts whose meaning is obvious.

Take a pole that needs even parity and two stop bits, configured with Parity "E" and StopBits "2". Today "E" equals none of the five words and "2" none of the three names, so neither setParity nor setStopBits is called. The port then stays at QSerialPort's defaults, no parity and one stop bit, while ok can still be true. The bytes go out in a framing the pole does not expect, and nothing says why. With the short forms recognised, the same settings lead to EvenParity and TwoStop.

The port setting has a similar gap. sld_PoleDisplay copies PoleSettings.Port as it stands, and trims it only to decide whether it is blank. So "3" travels on as "3" and " COM3" keeps its space. The header says that sld_PortDevice maps COMn to a ttyS device and uses a path as it stands, so neither text is probably turned into the intended device, and opening it probably fails. Since sld_PoleDisplay is declared never to report a failure, the pole would just stay dark.

For the port I want a small helper, portFromSetting, applied where the configured value is read. It trims the text and, when the rest is a positive whole number, builds the COM name from it. "3" then gives "COM3", " COM3" gives "COM3", and a path such as "/dev/ttyUSB0" comes back unchanged. A blank setting gives an empty string, so the fallback to chosenDevicePort works as before. "0" and negative numbers are returned as text, because COM numbers start at 1 and a made-up COM0 would help nobody.

I considered teaching sld_PortDevice about bare numbers instead. The weight verification code also calls that function for its own port, and I do not want a change for the pole to alter how the scale's port name is read. The replaceable device lookup is another reason to convert early: a replacement installed there receives an ordinary COM name and need not know the short form as well.

For parity and stop bits I could add a second comparison to each branch, but that makes eight conditions twice as long, with each pair of spellings buried in an if. A table of full name, short form and QSerialPort value states the same facts once, and one lookup, toNamedValue, serves both settings. It follows the style of toInt: it returns whether the text was understood and writes the value through a reference. The result is cast to the enum type, as the data bits already are.

Casting the stop-bit number directly to QSerialPort::StopBits looks tempting but would be wrong. OneAndHalfStop has the enumerator value 3, so "1.5" would not parse as an integer and "3" would quietly mean one and a half. The table avoids both: "1.5" finds OneAndHalfStop, and "3" stays unknown. "1.5" does exactly what "ONE5STOPBITS" does, including any refusal by the platform, which still makes the attempt fail through ok.

The long spellings behave as they do now. The lookup trims the text and ignores case, which covers both the present parity comparison and the upper-casing of the stop bits. The five parity initials are all different, so no letter is ambiguous. An empty or unknown text matches neither column, the lookup returns false, and the setter is not called. The setters also keep their order, parity before stop bits, and each is still skipped once ok is false.

One effect deserves a mention for anyone upgrading a till. A configuration that holds "2" or "E" today but happens to work with the defaults will now have those settings applied. I think that is right, because the file then means what it says, but such a till may need its settings corrected. The comment about unmatched texts has to mention the short forms too, and the opening comment should say that they are allowed.

Tests should pin the port conversion first, since it is easy to observe: with a replaced device lookup, a Port of "3" or " COM3 " must ask for "COM3", and a device path must arrive unchanged. StopBits "2" should give the same line setting as "TWOSTOPBITS", and an unknown text such as "X" must still let the message through. For parity, it still has to be checked how much of the setting a pseudo-terminal keeps; if it drops parity, a test can only show that "E" and "Even" end in the same result.

@@ -3,7 +3,8 @@
  * chooses the port, and sld_PoleWrite opens, configures, writes and closes it anew for each
  * message. Ports go by COM names until sld_PortDevice turns them into device paths just before
  * opening. A port found by searching is remembered for later calls, either as a number in
- * PoleDisplayMode or, when it has none, in chosenDevicePort.
+ * PoleDisplayMode or, when it has none, in chosenDevicePort. The port, parity and stop-bit
+ * settings may also be given in short form: "3" for COM3, "E" for Even, "2" for TWOSTOPBITS.
  */
 #include "core/PoleDisplay.h"
 
@@ -34,6 +35,16 @@
     return port;
 }
 
+// The port a setting text names. A bare number means the COM port of that number, so "3" gives
+// "COM3"; any other text is only trimmed.
+QString portFromSetting(const QString& text)
+{
+    const QString name = text.trimmed();
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number > 0 ? QStringLiteral("COM%1").arg(number) : name;
+}
+
 QString centred(const QString& line)
 {
     // Centres on 20 columns. Example: "Total" has 5 characters, so 15 / 2 gives 7 leading spaces.
@@ -47,6 +58,28 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The two spellings of a setting's value, and the QSerialPort enumerator they stand for.
+struct SettingName {
+    const char* full;
+    const char* brief;
+    int value;
+};
+
+// Looks the text up under both spellings, in any case. An unknown text gives false and leaves
+// value alone.
+bool toNamedValue(const QString& text, const QList<SettingName>& names, int& value)
+{
+    const QString wanted = text.trimmed();
+    for (const SettingName& name : names) {
+        if (wanted.compare(QLatin1String(name.full), Qt::CaseInsensitive) == 0
+            || wanted.compare(QLatin1String(name.brief), Qt::CaseInsensitive) == 0) {
+            value = name.value;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -124,26 +157,21 @@
         return false;
     }
     bool ok = port.setBaudRate(baud) && port.setDataBits(QSerialPort::DataBits(bits));
-    // A parity or stop-bit text that matches no name is not an error: that setting keeps
-    // QSerialPort's own value.
-    const QString parity = s.Parity.trimmed();
-    if (parity.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-        ok = ok && port.setParity(QSerialPort::NoParity);
-    else if (parity.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0)
-        ok = ok && port.setParity(QSerialPort::OddParity);
-    else if (parity.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
-        ok = ok && port.setParity(QSerialPort::EvenParity);
-    else if (parity.compare(QLatin1String("Mark"), Qt::CaseInsensitive) == 0)
-        ok = ok && port.setParity(QSerialPort::MarkParity);
-    else if (parity.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0)
-        ok = ok && port.setParity(QSerialPort::SpaceParity);
-    const QString stop = s.StopBits.trimmed().toUpper();
-    if (stop == QLatin1String("ONESTOPBIT"))
-        ok = ok && port.setStopBits(QSerialPort::OneStop);
-    else if (stop == QLatin1String("ONE5STOPBITS"))
-        ok = ok && port.setStopBits(QSerialPort::OneAndHalfStop);
-    else if (stop == QLatin1String("TWOSTOPBITS"))
-        ok = ok && port.setStopBits(QSerialPort::TwoStop);
+    // A parity or stop-bit text that matches neither a name nor a short form is not an error: that
+    // setting keeps QSerialPort's own value.
+    const QList<SettingName> parityNames{{"None", "N", QSerialPort::NoParity},
+                                         {"Odd", "O", QSerialPort::OddParity},
+                                         {"Even", "E", QSerialPort::EvenParity},
+                                         {"Mark", "M", QSerialPort::MarkParity},
+                                         {"Space", "S", QSerialPort::SpaceParity}};
+    const QList<SettingName> stopNames{{"ONESTOPBIT", "1", QSerialPort::OneStop},
+                                       {"ONE5STOPBITS", "1.5", QSerialPort::OneAndHalfStop},
+                                       {"TWOSTOPBITS", "2", QSerialPort::TwoStop}};
+    int value = 0;
+    if (toNamedValue(s.Parity, parityNames, value))
+        ok = ok && port.setParity(QSerialPort::Parity(value));
+    if (toNamedValue(s.StopBits, stopNames, value))
+        ok = ok && port.setStopBits(QSerialPort::StopBits(value));
     if (!ok) {
         port.close();
         return false;
@@ -166,7 +194,7 @@
 
     // A configured port comes first, then the device remembered in this run; only when both are
     // blank are the ports searched.
-    QString port = g.PoleSettings.Port;
+    QString port = portFromSetting(g.PoleSettings.Port);
     if (port.trimmed().isEmpty())
         port = chosenDevicePort();
     if (port.trimmed().isEmpty()) {
